The tests for conditioning runs barely cover how a run reports its end. The refusal for an empty match, the refusal for zero imported bets and the stopped run should each check that `condicionado` comes exactly once, with false. `CondicionarYEsperar` also needs coverage: true for a run that finishes with columns, false for one that is refused, stopped, out of memory or started while another is in progress. Asking for a second run during the first must be shown to change nothing. Other windows act on these answers, so a wrong or missing one should fail here.

The main window reports the end of a conditioning run in two ways. The signal `condicionado` carries true when the run finished and false when it was refused or stopped. `CondicionarYEsperar` starts a run, waits for it, and returns true only when it finished with conditioned columns. Code that depends on a run probably trusts one of these two answers and does not look at the labels, so a mistake in either would not necessarily show up on the main window itself.

The current checks lean towards what the player sees. In the refusal test, the incomplete base is prepared, `lblApuCondicionadas` is set to "9", the run button is clicked, and the error box is compared. No spy is attached to `condicionado` at that point. The refusal for zero imported bets has the same shape: the base is completed, the button is clicked, and the text of the box is compared.

The incomplete base makes a good example. Suppose the window showed the box "ERROR: ALGUN PARTIDO NO TIENE PRONOSTICO" and then returned without emitting anything. With the present lines the click and the box comparison would both pass, while a caller waiting for the signal would wait forever. With a spy created just before the click, the expected count is 1 and the argument is false, so the silent refusal fails immediately.

I create that spy once and use it for both error refusals, clearing it before the second one. Between them the test also asks the question about running without filters. The header says false is for a refused or stopped run, and it does not say outright whether a declined question counts as a refusal. I therefore make no claim about that answer, and clearing the spy keeps whatever it emits out of the second count.

The stop test already has the right idea for timing. It installs the real engine behind a wait, so the engine starts only once the stop flag has been raised. Without that wait, a run of a few milliseconds could end before the click arrived. I need the same held engine in two new tests, so I move it into a helper, `RetenerMotor`, rather than copy the function twice. The stop test keeps the same engine and the same base, and gains a spy whose single entry must be false.

The size of the system matters for any stopped run. The engine tests its flag before every 5000th column of a pass that has work to do. That wording leaves open whether a system of two columns would notice a stop at all, and it might simply complete. The stop test avoids this by marking all fourteen matches, which gives 3^14, or 4782969, columns. I put that set-up into `MarcarSistemaCompleto`, and each test that stops a run uses it instead of a small base.

Stopping a run that the test itself is waiting for needs one more piece. `CondicionarYEsperar` does not return until the run ends, so the test cannot click the stop button on the next line. A zero-delay timer, which this file uses for modal editors, would probably work. However, its callback only knows that some event loop is running, not that the engine has been called.

I prefer to let the held engine request the click. Once it has been called, it queues `click` on the button it was given and then waits for the flag. The engine runs on a worker thread, so the invocation has to be a `Qt::QueuedConnection`: the click is then delivered in the button's own thread, by the event loop that `CondicionarYEsperar` keeps running. This also proves that the stop button acts during the wait, because otherwise the flag would not be raised and the hold would last until its own time limit.

The new waiting test is driven by four rows. A base with a double in the first match and an unrestricted filter ticked finishes with 2 columns, so the function returns true, no box appears and the label reads "2". The incomplete base, the stopped run and the engine without memory each return false, show their own single message and leave "0". In all four cases the signal must arrive exactly once and carry the same value as the return.

One boundary stays out on purpose. A run can finish and keep no columns at all. The header then suggests a signal of true beside a return value of false, since the function promises true only with conditioned columns. That is my reading of a comment, and I do not know whether a box accompanies it, so I do not fix it in a test.

The second new test covers a request made while a run is in progress. The header says that `Condicionar` does nothing then, and that `CondicionarYEsperar` returns false. With the engine held, both are called after the run button. The first run must still be in progress afterwards, with no signal emitted, no box shown and the stop button still visible. Once the stop is pressed, one signal with false and one "PROCESO DETENIDO SIN FINALIZAR" box must account for everything.

Counting the signals alone would not prove that the engine was left alone, because a second job could be started and its result lost. The held engine therefore counts its calls in `llamadas_`, and the test expects 1 after the end. The counter is a `std::atomic<int>` because a worker thread increments it while the test thread reads it. It is a member of the test class, not a local variable, so an early failure cannot leave the engine holding a reference to a variable that no longer exists. `RetenerMotor` resets it each time it installs the engine.

The engine that runs out of memory gets the same treatment. Today it is written inside its own test, where it either throws `std::bad_alloc` or returns `SinMemoria` according to the row. The waiting test needs the returning form, so both tests share `MotorSinMemoria`. The existing test keeps its two rows and its spy, and still runs through `Condicionar` after answering the filter question.

None of this needs a change in the window or its headers, since every expectation comes from the declared behaviour or from outcomes the tests already establish. The only new include is `<atomic>`. What still has to be confirmed by running it is that a refusal emits its signal before the click returns. That is what a direct emission gives, and a caller that connects just before starting a run would find it the natural order.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -48,6 +49,45 @@
 // L and C used throughout.
 class frmCondiciTest : public prueba::VentanaPrincipal {
     Q_OBJECT
+
+  private:
+    // Calls received by the engine that RetenerMotor installed last. A member, so that it outlives
+    // any run a failed check leaves behind.
+    std::atomic<int> llamadas_{0};
+
+    // Installs the real engine, started only once the stop has reached its job, however long the
+    // click takes to come: a run of a few milliseconds could otherwise end before it. The button
+    // given in `pulsar` is clicked from the window's event loop once the engine has been called.
+    void RetenerMotor(QPushButton* pulsar = nullptr) {
+        llamadas_ = 0;
+        frmCondici::FijarMotor([this, pulsar](const Combinacion& c,
+                                              const std::vector<std::uint8_t>* m, const Trabajo& t,
+                                              double precio) {
+            ++llamadas_;
+            // The engine runs in a worker thread, so the click is queued to the button's own.
+            if (pulsar) QMetaObject::invokeMethod(pulsar, "click", Qt::QueuedConnection);
+            prueba::EsperarHasta([&t] { return t.Detenido(); });
+            return mv::Condicionar(c, m, t, precio);
+        });
+    }
+    // Installs an engine without memory: it throws std::bad_alloc when `lanza`, and returns
+    // SinMemoria otherwise.
+    void MotorSinMemoria(bool lanza) {
+        frmCondici::FijarMotor(
+            [lanza](const Combinacion&, const std::vector<std::uint8_t>*, const Trabajo&, double) {
+                if (lanza) throw std::bad_alloc();
+                ResultadoCondicionar r;
+                r.estado = ResultadoCondicionar::Estado::SinMemoria;
+                return r;
+            });
+    }
+    // 3^14 columns, enough for the engine to look at its stop flag; only rows 0 to 5 of the
+    // "1"-count filter are allowed.
+    void MarcarSistemaCompleto() {
+        Clic("cmdMarcarQuinielaBase");
+        C<QCheckBox>("chkCondicionar_0")->setChecked(true);
+        for (int v = 0; v <= 5; ++v) modelo_->comb.filtros.numeroSignos.NumeroSignosUnos[v] = 1;
+    }
 
   private slots:
     void initTestCase() { PrepararPrograma(); }
@@ -699,7 +739,11 @@
         // count 9 goes back to 0.
         Clic("lblSigno1_6");
         L("lblApuCondicionadas")->setText("9");
+        // A refused run reports its end too: the signal comes once, with false.
+        QSignalSpy fin(w_, &frmCondici::condicionado);
         C<QPushButton>("cmdCalcularSINReducir")->click();
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(!fin[0][0].toBool());
         QCOMPARE(guion.Textos(), QStringList({"ERROR: ALGUN PARTIDO NO TIENE PRONOSTICO"}));
         QCOMPARE(guion.Cajas()[0].icono, Icono::Error);
         QCOMPARE(L("lblApuCondicionadas")->text(), QString("0"));
@@ -726,7 +770,10 @@
         // import, leaving the combination unsaved.
         for (auto& s : modelo_->comb.base.signos) s = {true, false, false};
         w_->MostrarBase();
+        fin.clear();
         C<QPushButton>("cmdCalcularSINReducir")->click();
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(!fin[0][0].toBool());
         QCOMPARE(guion.Textos(), QStringList({"ERROR: HAY 0 APUESTAS IMPORTADAS DESDE FICHERO"}));
         QVERIFY(!modelo_->CombinacionGuardada);
         QVERIFY(!w_->EnProceso());
@@ -805,20 +852,11 @@
     void DetenerStopsTheRunAndKeepsNoColumns() {
         MensajesGuion guion;
         Mostrar();
-        // 3^14 columns; only rows 0 to 5 of the "1"-count filter are allowed.
-        Clic("cmdMarcarQuinielaBase");  // 3^14 columns
-        C<QCheckBox>("chkCondicionar_0")->setChecked(true);
-        for (int v = 0; v <= 5; ++v) modelo_->comb.filtros.numeroSignos.NumeroSignosUnos[v] = 1;
+        MarcarSistemaCompleto();
         // Four stale columns are put in place so the test can show that a stop clears them.
         modelo_->ApuestasCondicionadas.resize(4);
-        // The real engine, started only once the player has pressed the stop, however long
-        // the click takes to come: a run of a few milliseconds could otherwise end before it.
-        frmCondici::FijarMotor([](const Combinacion& c, const std::vector<std::uint8_t>* m,
-                                  const Trabajo& t, double precio) {
-            // EsperarHasta holds the run until the stop has reached the job.
-            prueba::EsperarHasta([&t] { return t.Detenido(); });
-            return mv::Condicionar(c, m, t, precio);
-        });
+        RetenerMotor();
+        QSignalSpy fin(w_, &frmCondici::condicionado);
         C<QPushButton>("cmdCalcularSINReducir")->click();
         // While the run is held, the stop button replaces the run button, the base is locked and
         // Timer1 polls every 5 ms.
@@ -846,8 +884,80 @@
         QVERIFY(C<QWidget>("picQuinielaBase")->isEnabled());
         QVERIFY(!w_->findChild<QTimer*>("Timer1")->isActive());
         QVERIFY(L("lblTitulo")->styleSheet().contains("white"));
+        // The stop is reported once, as a run that did not finish.
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(!fin[0][0].toBool());
         // An empty hook replaces the waiting one before the test ends.
         frmCondici::FijarMotor({});
+    }
+
+    // CondicionarYEsperar comes back when the run has ended, and the value it returns, the signal
+    // and the count label all tell the same end.
+    void WaitingForARunTellsHowItEnded_data() {
+        // Each row is one way to end, named by its tag, with what the caller and the signal get,
+        // the boxes shown and the conditioned count left on the label.
+        QTest::addColumn<bool>("terminado");
+        QTest::addColumn<QStringList>("textos");
+        QTest::addColumn<QString>("cuenta");
+        QTest::newRow("finished") << true << QStringList() << "2";
+        QTest::newRow("refused") << false
+                                 << QStringList({"ERROR: ALGUN PARTIDO NO TIENE PRONOSTICO"})
+                                 << "0";
+        QTest::newRow("stopped") << false << QStringList({"PROCESO DETENIDO SIN FINALIZAR"}) << "0";
+        QTest::newRow("no memory")
+            << false
+            << QStringList({"ERROR: NO HAY MEMORIA SUFICIENTE PARA DESARROLLAR EL SISTEMA"}) << "0";
+    }
+    void WaitingForARunTellsHowItEnded() {
+        QFETCH(bool, terminado);
+        QFETCH(QStringList, textos);
+        QFETCH(QString, cuenta);
+        const QString caso = QTest::currentDataTag();
+        MensajesGuion guion;
+        Mostrar();
+        if (caso == "stopped") {
+            // The call below blocks until the end, so the held engine itself asks for the click.
+            MarcarSistemaCompleto();
+            RetenerMotor(C<QPushButton>("cmdDETENER"));
+        } else {
+            // Two columns, both kept by a filter without conditions.
+            Clic("lblSignoX_0");
+            C<QCheckBox>("chkCondicionar_0")->setChecked(true);
+        }
+        if (caso == "refused") Clic("lblSigno1_6");  // match 6 is left without a sign
+        if (caso == "no memory") MotorSinMemoria(false);
+        QSignalSpy fin(w_, &frmCondici::condicionado);
+        const bool devuelto = w_->CondicionarYEsperar();
+        QCOMPARE(devuelto, terminado);
+        QVERIFY(!w_->EnProceso());
+        QCOMPARE(fin.count(), 1);
+        QCOMPARE(fin[0][0].toBool(), terminado);
+        QCOMPARE(guion.Textos(), textos);
+        QCOMPARE(L("lblApuCondicionadas")->text(), cuenta);
+    }
+
+    void ASecondRunIsIgnoredWhileOneIsInProgress() {
+        MensajesGuion guion;
+        Mostrar();
+        MarcarSistemaCompleto();
+        RetenerMotor();
+        QSignalSpy fin(w_, &frmCondici::condicionado);
+        C<QPushButton>("cmdCalcularSINReducir")->click();
+        QVERIFY(w_->EnProceso());
+        // Neither way of asking for a run disturbs the one held: no end, no box, still stoppable.
+        w_->Condicionar();
+        QVERIFY(!w_->CondicionarYEsperar());
+        QVERIFY(w_->EnProceso());
+        QCOMPARE(fin.count(), 0);
+        QVERIFY(guion.Cajas().empty());
+        QVERIFY(C<QWidget>("cmdDETENER")->isVisible());
+        C<QPushButton>("cmdDETENER")->click();
+        Esperar();
+        // One engine call, one end and one box: the ignored requests left nothing behind.
+        QCOMPARE(llamadas_.load(), 1);
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(!fin[0][0].toBool());
+        QCOMPARE(guion.Textos(), QStringList({"PROCESO DETENIDO SIN FINALIZAR"}));
     }
 
     void NoMemoryEndsLikeAStopWithItsOwnMessage_data() {
@@ -859,13 +969,7 @@
     }
     void NoMemoryEndsLikeAStopWithItsOwnMessage() {
         QFETCH(bool, lanza);
-        frmCondici::FijarMotor(
-            [lanza](const Combinacion&, const std::vector<std::uint8_t>*, const Trabajo&, double) {
-                if (lanza) throw std::bad_alloc();
-                ResultadoCondicionar r;
-                r.estado = ResultadoCondicionar::Estado::SinMemoria;
-                return r;
-            });
+        MotorSinMemoria(lanza);
         MensajesGuion guion;
         guion.Responder(true);  // no filter: go on
         QSignalSpy fin(w_, &frmCondici::condicionado);
